receiverCrc32 and standardCrc32 handle their input one byte at a time, and each byte has to wait for the result of the previous one. Firmware images are checked with standardCrc32 over their whole content, and receiver messages go through receiverCrc32, so long inputs cost more time than they need to. Make both CRC-32 functions work through long inputs in larger steps. Results must stay identical for every length, starting value and byte value, including blocks fed in pieces. The build should fail if the faster calculation gives a wrong CRC-32 for a known input.

Both CRC-32 functions run the same loop today. Each turn shifts the register right by eight bits and XORs in one entry of kCrc32Table, chosen by the low byte of the register and the next input byte. The index depends on the register that the previous turn produced, so the lookups form one long dependency chain. The processor cannot start the lookup for one byte before the lookup for the previous byte is finished.

That hardly matters for a short message, but it does for a long one. The firmware check passes a whole block of image data to standardCrc32, and the binary message cutter runs receiverCrc32 over a header plus its message. The cost is a fixed amount per byte, and most of it is waiting and not arithmetic.

The CRC is linear, which gives a way out. The effect of one input byte on the register after eight bytes depends only on its value and on how many bytes follow it in the block. With one table for each of the eight distances, all eight lookups of a block can be made independently, and their results are combined by XOR. The only value carried from one block to the next is the register itself.

The additional tables can be derived from the existing one. Table 0 is what makeReflectedCrc32Table builds now, and every entry of table k is the same entry of table k - 1 moved over one more zero byte. For index 128, table 0 holds 0xEDB88320. One more zero byte gives 0x00EDB883 XOR entry 0x20 of table 0, which is 0x3B6E20C8, so table 1 holds 0x3B83984B. I put that value in the comment, because it lets a reader check the recurrence by hand.

The register needs some care. It has 32 bits, so it overlaps only the first four bytes of an eight-byte block, and the remaining four are looked up by their own value alone. The first byte of the block has seven bytes after it and therefore uses table 7, while the last byte uses table 0. If this order were reversed, the code would still compile and would return plausible but wrong numbers, so this is the part I most want checked automatically.

Take receiverCrc32 over seven zero bytes followed by 0x80. The present loop keeps the register at 0 through the seven zeros, and the last byte selects entry 128, so the result is 0xEDB88320. In the new code the first word is 0 and the second is 0x80000000. Entry 0 of every table is 0, so only table 0 at index 0x80 contributes, and the result is again 0xEDB88320. For standardCrc32, the nine characters "123456789" must give the well-known check value 0xCBF43926 both before and after. The new code reaches it with one block of eight and one single byte.

That second input makes a good compile-time check. It exercises the block step and the loop for the remaining bytes, and it passes through all eight tables with non-zero indexes. Because the shared helper is constexpr and the tables already exist at compile time, a static_assert can evaluate it with the all-ones start and the final inversion. A wrong table order then stops the build instead of rejecting good firmware images later.

I put the loop into one helper, advanceCrc32, which takes a register value and applies no inversion. The two public functions differ only in where the register starts and whether it is inverted at the end, so receiverCrc32 passes 0 and standardCrc32 passes ~previous and inverts the result. Feeding a block in pieces still works, since the helper returns exactly the register that the byte loop would have reached. It makes no difference if a piece ends in the middle of what would otherwise be a block of eight.

I considered reading each four-byte word with memcpy, but the reflected CRC wants the first byte in the low bits, so that would need a byte swap on big-endian machines. Building the word from single bytes is independent of byte order and alignment, and it also works in a constant expression, which the compile-time check needs. Compilers usually recognise the pattern and emit a single load where the target allows it. The cast to uint8_t is essential when building the words, because a negative char would otherwise set all the higher bits, while in the byte loop the mask with 0xFF drops those bits anyway.

Four bytes per step would need half the tables, but it would also leave twice as many links in the dependency chain. With eight, the tables grow from 1 KiB to 8 KiB of constant data. That is acceptable for a desktop program, although it takes some cache away from other work when only short messages are checked. I leave crc24q and crc16Xmodem on their byte loops. The RTCM frames that crc24q covers are short, and the CRC-16 serves small blocks, so neither would gain enough to justify its own set of tables.

Lengths need the same treatment as before. A length of zero or below enters neither loop, and the starting register comes back unchanged. The block loop tests length - i >= kCrc32Stride and not i + kCrc32Stride <= length, since the sum could overflow for a length close to the largest int. Inputs shorter than eight bytes go through the byte loop alone, with the same arithmetic as today. No pointer beyond the given length is read, because a block is entered only when eight bytes remain.

A runtime test should compare both functions with a plain bitwise CRC-32 for every length from 0 to about 40, using bytes with the top bit set as well as ASCII. It should also split one buffer at every position and pass the first result of standardCrc32 on as previous, expecting the value of the undivided buffer. Starting at odd addresses is worth including too. The compile-time check covers neither high bytes nor continued input, so those are the cases where such a test adds the most.

@@ -1,6 +1,7 @@
 /*
  * Computes CRCs one byte per table lookup, from tables built at compile time, and an XOR checksum
- * for NMEA. For overlapping spans, the class keeps the CRC of every recent prefix in a ring and
+ * for NMEA. The CRC-32 functions take eight bytes per step, each byte with a table of its own. For
+ * overlapping spans, the class keeps the CRC of every recent prefix in a ring and
  * compares two of them, multiplying the earlier one by a precomputed power to account for the
  * bytes between.
  */
@@ -9,6 +10,9 @@
 #include <array>
 
 namespace {
+
+// Bytes the CRC-32 takes per step, and so the number of its tables.
+constexpr int kCrc32Stride = 8;
 
 // Each entry is its index moved through eight polynomial steps. For 1, the value 0x10000 reaches
 // 0x1000000 at the eighth shift and is reduced to 0x864CFB.
@@ -41,6 +45,22 @@
     return table;
 }
 
+// Table k holds each index moved over k + 1 bytes: table 0 is the plain byte table, and each further
+// one moves the entries of the one before over another zero byte. Entry 128 is 0xEDB88320 in table
+// 0 and 0x00EDB883 XOR 0x3B6E20C8 = 0x3B83984B in table 1.
+constexpr std::array<std::array<uint32_t, 256>, kCrc32Stride> makeReflectedCrc32Tables()
+{
+    std::array<std::array<uint32_t, 256>, kCrc32Stride> tables{};
+    tables[0] = makeReflectedCrc32Table();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint32_t crc = tables[k - 1][i];
+            tables[k][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    }
+    return tables;
+}
+
 constexpr std::array<uint16_t, 256> makeCrc16XmodemTable()
 {
     std::array<uint16_t, 256> table{};
@@ -55,7 +75,7 @@
 
 constexpr auto kCrc24qTable = makeCrc24qTable();
 constexpr auto kCrc16XmodemTable = makeCrc16XmodemTable();
-constexpr auto kCrc32Table = makeReflectedCrc32Table();
+constexpr auto kCrc32Tables = makeReflectedCrc32Tables();
 
 } // namespace
 
@@ -163,14 +183,46 @@
     return m_ring[slot(end)] == multiplyModPoly(m_ring[slot(begin)], kByteShifts.power[length]);
 }
 
+namespace {
+
+// Four bytes as a number with the first byte lowest, on any machine. The casts matter where char
+// is signed.
+constexpr uint32_t littleEndian32(const char *bytes)
+{
+    return uint32_t(static_cast<uint8_t>(bytes[0])) | uint32_t(static_cast<uint8_t>(bytes[1])) << 8
+        | uint32_t(static_cast<uint8_t>(bytes[2])) << 16 | uint32_t(static_cast<uint8_t>(bytes[3])) << 24;
+}
+
+// Moves the CRC-32 register crc over length bytes, with no inversion before or after.
+constexpr uint32_t advanceCrc32(uint32_t crc, const char *bytes, int length)
+{
+    int i = 0;
+    for (; length - i >= kCrc32Stride; i += kCrc32Stride) {
+        // The register overlaps only the first four bytes. Each byte uses the table that also
+        // moves it over the bytes behind it: the first has seven of them, the last has none.
+        const uint32_t low = crc ^ littleEndian32(bytes + i);
+        const uint32_t high = littleEndian32(bytes + i + 4);
+        crc = kCrc32Tables[7][low & 0xFF] ^ kCrc32Tables[6][(low >> 8) & 0xFF]
+            ^ kCrc32Tables[5][(low >> 16) & 0xFF] ^ kCrc32Tables[4][low >> 24]
+            ^ kCrc32Tables[3][high & 0xFF] ^ kCrc32Tables[2][(high >> 8) & 0xFF]
+            ^ kCrc32Tables[1][(high >> 16) & 0xFF] ^ kCrc32Tables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left.
+    for (; i < length; ++i)
+        crc = (crc >> 8) ^ kCrc32Tables[0][(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
+    return crc;
+}
+
+// Nine bytes take one full step and one single byte, so this covers both loops.
+static_assert(~advanceCrc32(0xFFFFFFFFu, "123456789", 9) == 0xCBF43926u,
+              "CRC-32 does not give its standard check value");
+
+} // namespace
+
 uint32_t receiverCrc32(const char *bytes, int length)
 {
-    uint32_t crc = 0;
-    // The cast matters where char is signed. Starting from 0, leading zero bytes leave the result
-    // unchanged.
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
-    return crc;
+    // Starting from 0, leading zero bytes leave the result unchanged.
+    return advanceCrc32(0, bytes, length);
 }
 
 uint16_t crc16Xmodem(const char *bytes, int length)
@@ -185,10 +237,7 @@
 {
     // Inverting previous undoes the last call's final inversion, so a block can be fed in pieces
     // by passing each result on. The default of 0 gives the all-ones start.
-    uint32_t crc = ~previous;
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ kCrc32Table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF];
-    return ~crc;
+    return ~advanceCrc32(~previous, bytes, length);
 }
 
 uint8_t nmeaChecksum(const char *bytes, int length)
